Make descriptor handling in the POSIX file system uniform. Today most opens, lock calls and truncations resume after a signal. An interrupted flush of a file or folder fails instead, the folder flush after a held rename or removal can be skipped without notice, and a copy can fail while emptying its target. Also, if memory runs out while an opened file is being handed over, its descriptor stays open with its lock, so other users are refused that file until the process ends. Interrupted calls of these kinds should resume, and a failed open or folder listing should leave nothing open. Other errors and their texts should stay the same.

I start from what a descriptor means here. `OpenLocked` opens a file, takes a lock on the whole of it through `F_OFD_SETLK`, and returns a plain `int`. The lock belongs to that open file description, so it lives exactly as long as the descriptor. A descriptor that is lost is therefore more than a small resource leak: it is a lock that nobody can release before the process ends.

The hand-over in `Open` is where a descriptor can be lost. The call `std::make_unique<PosixFile>(fd, path, registry_, size)` allocates the object and copies the path, and the constructor then inserts `this` into a `std::set`, which allocates again. If any of these throws `std::bad_alloc`, the `int` is dropped and nothing closes it. `CloseAll` cannot help either, because it is meant to close the files that the file system knows about, and this one never stays in the registry.

The listing has the same weakness in a milder form. `ListFiles` keeps a raw `DIR*` and calls `closedir` by hand, once on the read error and once at the end. `names.emplace_back` sits between those two points and can throw, and then the folder stream stays open. No lock is involved there, but the cause is the same: the release is written on each expected exit instead of being tied to the scope.

The second half of the problem is `EINTR`. `OpenLocked`, `CheckReadLock` and `Truncate` each have their own do-while loop that repeats an interrupted call. `Sync` has none, so an interrupted `fsync` becomes an error. `SyncFolder` repeats its `open` but not its `fsync`. `CopyFile` calls `ftruncate` once, although `Truncate` repeats the very same call. The handling depends on which function one happens to be in.

The worst of these is `SyncFolderOf`. It opens the folder once and, if the result is negative, simply returns. A signal that arrives during that `open` therefore means that the flush is skipped and nobody is told. The comment above the function says that its purpose is to make a rename or removal reach the device, so skipping it because of a passing signal defeats the function. Ignoring a genuine failure there is a separate decision, and I keep it.

One example is `Sync` on `/data/a.dat` when the first `fsync` returns -1 with `EINTR`. Under the present condition `EINTR` is neither `EINVAL` nor `EROFS`, so `ThrowErrno` runs and the detail reads "sync /data/a.dat: Interrupted system call", probably with the general device error 57. With the new lines the `fsync` is made again; if it then returns 0, `Flush` returns true and `Sync` returns normally. If the second call fails with `EIO`, the same `ThrowErrno` reports "sync /data/a.dat:" followed by the text for `EIO`.

For the repetition I want one small template, `Retried`, which calls a lambda again while the result is negative and `errno` is `EINTR`. The alternative is to copy the do-while loop into the places that lack it. That would repair today's cases, but copying is how the functions came to differ in the first place. Wrapping the call also removes the `rc` variables that exist only to outlive the loop.

For ownership, `LockedFd` already has most of the right shape: it can be moved, cannot be copied, and closes in its destructor. It is limited by the fact that it can only be built from a path and a mode, after `OpenLocked` has already returned a bare number. So I put the ownership into a `Descriptor` class that `OpenLocked` itself uses and returns, and let `LockedFd` derive from it and keep its two constructors. The functions that declare a `LockedFd` then need no change for ownership, and `CopyFile` changes only in its truncation.

The order inside the `PosixFile` constructor matters. If I released the descriptor in the initialiser list, a failing `insert` would still lose it, because the destructor of a half-built `PosixFile` does not run. So `fd_` starts at -1, the registry insertion comes first, and `fd.Release()` comes last, when nothing after it can throw. All of this happens under the registry's mutex, so another thread that takes the mutex cannot find the file in between with its descriptor still missing.

As a second example, suppose `Open` is called with `kReadWrite` on `/data/a.dat` and the set insertion throws `std::bad_alloc`. Today descriptor 7, say, stays open with its write lock, and the next `Open` of that path is refused with "lock /data/a.dat: file in use", even from this same process, since the new open has its own file description. With the new lines the `Descriptor` is still the owner when the exception passes through, so 7 is closed, the lock goes with it, and the next `Open` can succeed.

The loop in `OpenLocked` needs care, because it must let go of a replaced file before it tries again. Declaring the `Descriptor` inside the loop body does that: it is destroyed at the end of each iteration, before the next `open`. On the throwing paths it is closed during unwinding, so the lock is gone by the time a caller's handler runs. I still copy `errno` to a local before building a message by string concatenation. Nothing has to save it across a `close` any more, because the owner is still alive when the error is read.

Two more pieces are shared while I am there. `Flush` holds the rule that `EINVAL` and `EROFS` count as nothing to flush, which `Sync` and `SyncFolder` both spell out today. `WholeFileLock` fills the `flock` structure for both `OpenLocked` and `CheckReadLock`, including the zeroing, since open-file-description locks require `l_pid` to be 0. The error numbers and message texts in these functions stay as they are, which matters because `session.cpp` relies on `CheckReadLock` for its answer about a given file.

I considered giving `PosixFile` a `Descriptor` member in place of its atomic integer. `CloseLocked` exchanges that integer for -1 while holding the registry's mutex, whereas `Fd()` loads it without the mutex, so the atomic has a purpose that a plain owner would not serve. Handing the number over at the end of construction keeps that arrangement. For the folder stream, a `std::unique_ptr` with a small deleter is enough.

Tests should pin down the visible behaviour first: a second open of a write-locked file gives 70, a folder opened as a file with `kRead` gives 75, and after each refusal the file can be opened as soon as the holder closes it. Counting the entries in `/proc/self/fd` before and after a series of refused opens and listings would show that nothing stays open. The interrupted `fsync` and the failed allocation are hard to provoke on a real disk, so they probably need an interposed `fsync` and a replaced `operator new` in a separate test program.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -63,6 +64,74 @@
   throw RuntimeError(ErrorNumberFromErrno(e), what + " " + path + ": " + std::strerror(e));
 }
 
+// Makes a system call again for as long as a signal interrupts it. call answers like open,
+// fcntl or fsync: a negative number, with errno set, when it fails.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor and the duty to close it. Closing it releases the lock taken through
+// it; a descriptor lost on the way would keep its file refused to everyone else.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& o) noexcept : fd_(o.Release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path; the descriptor is not open, and errno tells why, when that failed.
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+  return Descriptor(Retried([&] { return ::open(path.c_str(), flags, 0666); }));
+}
+
+// Opens a folder for flushing it, with failures told as by OpenDescriptor.
+Descriptor OpenFolder(const std::string& folder) {
+  return OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the file or folder behind fd to the device; false, with errno set, when that
+// failed. A file system that cannot flush it (EINVAL) or is read-only has nothing to flush.
+bool Flush(int fd) {
+  return Retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// A lock of the given type (F_RDLCK, F_WRLCK) on a whole file, for fcntl.
+struct flock WholeFileLock(int type) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however it grows
+  return lock;
+}
+
+// A folder being listed, closed when it goes out of scope.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 // The folder part of a path ("." when there is none), for telling a missing file from a
 // missing folder.
 std::string ParentOf(const std::string& path) {
@@ -97,7 +166,7 @@
 // our lock is granted on a file that no longer bears the name, and whatever we read there
 // is stale and whatever we write is lost. So the name is looked up again under the lock,
 // and the open starts over until the file locked is the one the name gives.
-int OpenLocked(const std::string& path, OpenMode mode, uint64_t* size = nullptr) {
+Descriptor OpenLocked(const std::string& path, OpenMode mode, uint64_t* size = nullptr) {
   // Never waits in open: a FIFO or a device at the name is refused below like any other
   // file that is not a regular one (O_NONBLOCK changes nothing for a regular file).
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -122,25 +191,13 @@
   }
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowOpenError(errno, path);
-
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = mode == OpenMode::kRead ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however it grows
-    int rc;
-    do {
-      rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int e = errno;
-      ::close(fd);
+    // Closed, and its lock released, on every way out but the return of it.
+    Descriptor file = OpenDescriptor(path, flags);
+    if (!file.IsOpen()) ThrowOpenError(errno, path);
+
+    struct flock lock = WholeFileLock(mode == OpenMode::kRead ? F_RDLCK : F_WRLCK);
+    if (Retried([&] { return ::fcntl(file.fd(), F_OFD_SETLK, &lock); }) != 0) {
+      const int e = errno;
       if (e == EAGAIN || e == EACCES) {
         throw RuntimeError(err::kPermissionDenied, "lock " + path + ": file in use");
       }
@@ -150,22 +207,16 @@
 
     // Under the lock, so that the size is the one no other user can change while it is held.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int e = errno;
-      ::close(fd);
-      ThrowErrno(e, "stat", path);
-    }
+    if (::fstat(file.fd(), &st) != 0) ThrowErrno(errno, "stat", path);
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       throw RuntimeError(err::kPathFileAccess, "open " + path + ": not a regular file");
     }
     struct stat named;
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino) {
       if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
-      return fd;
-    }
-    ::close(fd);
+      return file;
+    }
     if (attempt == kAttempts) {
       throw RuntimeError(err::kPermissionDenied,
                          "lock " + path + ": the file keeps being replaced");
@@ -174,24 +225,10 @@
 }
 
 // A descriptor with its lock, for the short work of remove, rename and copy.
-class LockedFd {
+class LockedFd : public Descriptor {
  public:
   LockedFd() = default;
-  LockedFd(const std::string& path, OpenMode mode) : fd_(OpenLocked(path, mode)) {}
-  LockedFd(const LockedFd&) = delete;
-  LockedFd& operator=(const LockedFd&) = delete;
-  LockedFd(LockedFd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
-  LockedFd& operator=(LockedFd&& o) noexcept {
-    std::swap(fd_, o.fd_);
-    return *this;
-  }
-  ~LockedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
-
- private:
-  int fd_ = -1;
+  LockedFd(const std::string& path, OpenMode mode) : Descriptor(OpenLocked(path, mode)) {}
 };
 
 // Same file (device and inode) behind the descriptor and the path.
@@ -205,11 +242,8 @@
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir = OpenFolder(folder);
+  if (dir.IsOpen()) (void)Flush(dir.fd());
 }
 
 void ReadFully(int fd, uint64_t offset, void* buffer, size_t n, size_t* got,
@@ -261,10 +295,12 @@
 class PosixFile : public File {
  public:
   // size: the file's size when it was opened and locked.
-  PosixFile(int fd, std::string path, std::shared_ptr<Registry> registry, uint64_t size)
-      : fd_(fd), path_(std::move(path)), registry_(std::move(registry)), size_(size) {
+  PosixFile(Descriptor fd, std::string path, std::shared_ptr<Registry> registry, uint64_t size)
+      : fd_(-1), path_(std::move(path)), registry_(std::move(registry)), size_(size) {
     std::lock_guard<std::mutex> guard(registry_->mutex);
     registry_->files.insert(this);
+    // Taken over last, when nothing can fail any more: until then fd closes it.
+    fd_ = fd.Release();
   }
 
   ~PosixFile() override {
@@ -304,16 +340,13 @@
     int fd = Fd();
     CheckOffset(size, 0, path_);
     size_.reset();
-    int rc;
-    do {
-      rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowErrno(errno, "truncate", path_);
+    const off_t length = static_cast<off_t>(size);
+    if (Retried([&] { return ::ftruncate(fd, length); }) != 0)
+      ThrowErrno(errno, "truncate", path_);
   }
 
   void Sync() override {
-    int fd = Fd();
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, "sync", path_);
+    if (!Flush(Fd())) ThrowErrno(errno, "sync", path_);
   }
 
   const std::string& path() const override { return path_; }
@@ -377,27 +410,18 @@
     if (mode == OpenMode::kCreateReadWrite || mode == OpenMode::kCreateNew)
       change.emplace(*this, path);
     uint64_t size = 0;
-    int fd = OpenLocked(path, mode, &size);
-    return std::make_unique<PosixFile>(fd, path, registry_, size);
+    Descriptor fd = OpenLocked(path, mode, &size);
+    return std::make_unique<PosixFile>(std::move(fd), path, registry_, size);
   }
 
   void CheckReadLock(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowOpenError(errno, path);
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do {
-      rc = ::fcntl(fd, F_OFD_GETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    const int e = errno;
-    ::close(fd);
-    if (rc != 0) throw RuntimeError(err::kDeviceIO, "lock " + path + ": " + std::strerror(e));
+    const Descriptor file = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.IsOpen()) ThrowOpenError(errno, path);
+    struct flock lock = WholeFileLock(F_RDLCK);
+    if (Retried([&] { return ::fcntl(file.fd(), F_OFD_GETLK, &lock); }) != 0) {
+      const int e = errno;
+      throw RuntimeError(err::kDeviceIO, "lock " + path + ": " + std::strerror(e));
+    }
     if (lock.l_type != F_UNLCK) throw RuntimeError(err::kPermissionDenied, "lock " + path + ": file in use");
   }
 
@@ -438,23 +462,19 @@
   }
 
   std::vector<std::string> ListFiles(const std::string& folder) override {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
       int e = errno;
       if (e == ENOENT) throw RuntimeError(err::kPathNotFound, "folder not found: " + folder);
       ThrowErrno(e, "open folder", folder);
     }
     std::vector<std::string> names;
-    int dfd = ::dirfd(dir);
+    int dfd = ::dirfd(dir.get());
     for (;;) {
       errno = 0;
-      struct dirent* entry = ::readdir(dir);
+      struct dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        int e = errno;
-        if (e != 0) {
-          ::closedir(dir);
-          ThrowErrno(e, "read folder", folder);
-        }
+        if (errno != 0) ThrowErrno(errno, "read folder", folder);
         break;
       }
       const char* name = entry->d_name;
@@ -466,7 +486,6 @@
       }
       if (regular) names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
@@ -504,23 +523,14 @@
 
   void SyncFolder(const std::string& folder) override {
     const std::string path = folder.empty() ? "." : folder;
-    int dfd;
-    do {
-      dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dfd < 0 && errno == EINTR);
-    if (dfd < 0) {
+    const Descriptor dir = OpenFolder(path);
+    if (!dir.IsOpen()) {
       const int e = errno;
       if (e == ENOENT || e == ENOTDIR)
         throw RuntimeError(err::kPathNotFound, "sync folder " + path + ": folder not found");
       ThrowErrno(e, "open folder", path);
     }
-    // A file system that cannot flush a folder (EINVAL) or is read-only has nothing to flush.
-    if (::fsync(dfd) != 0 && errno != EINVAL && errno != EROFS) {
-      int e = errno;
-      ::close(dfd);
-      ThrowErrno(e, "sync folder", path);
-    }
-    ::close(dfd);
+    if (!Flush(dir.fd())) ThrowErrno(errno, "sync folder", path);
   }
 
   void RemoveFile(const std::string& path) override {
@@ -581,7 +591,8 @@
     NameChange change(*this, to);
     LockedFd source(from, OpenMode::kRead);
     LockedFd target(to, OpenMode::kCreateReadWrite);
-    if (::ftruncate(target.fd(), 0) != 0) ThrowErrno(errno, "truncate", to);
+    if (Retried([&] { return ::ftruncate(target.fd(), 0); }) != 0)
+      ThrowErrno(errno, "truncate", to);
     constexpr size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     uint64_t offset = 0;
